The string tests check joining modes, a head index past the tail, prefix matching, and the quoting and escaping done by mold almost entirely on texts stored one byte per character. A text can also keep plain characters in units of 2 or 4, because its unit never shrinks on its own. A mistake that confuses bytes with characters would therefore pass unnoticed. These four groups of checks should give the same expected results in every unit that can hold the characters, and a failure should name the unit. Escaping should also cover a character above 65535.

A text in this program keeps one code point per unit of 1, 2 or 4 bytes, and the unit is set by the widest character the text has ever needed. It only grows, apart from an explicit reset. So a text of plain ASCII in units of 2 or 4 is an ordinary value: a script gets one as soon as it appends an emoji and removes it again. The tests should treat such a text as normal input.

The checks I want to strengthen do not do that. The loop over the joining cases builds both cells with `text(c.target)` and `text(c.source)`, and the `const char*` form of `text` in the fixture always uses one-byte units. The head check starts from `text("abc")` and the prefix check from `text("https://x")`, so they are limited in the same way. `molded` picks 2 when the input holds a euro and 1 otherwise, and a test has no way to ask for anything else.

With one-byte units, a character index and a byte offset are the same number. Code that forgets to multiply an offset by the unit, or to divide a byte length by it, gives the right answer there. That is the kind of mistake I expect in this area, since `get_char`, `put_char` and the length functions all depend on the unit. I have no sign that such a mistake exists now; the gap is that these checks could not reveal one.

Take the joining case that overwrites "abc" with "XYZW" at offset 2 and expects "abXYZW". Today the target holds three bytes, and offset 2 is byte 2 whichever way it is read. With the target in units of 2, character 2 begins at byte 4, while byte 2 is the start of "b". A byte offset would then destroy "b" and the comparison would fail. The expected text stays "abXYZW", because offset counts characters from the target's head.

The simplest way to get this coverage is to keep every existing case and expectation and repeat it per unit. I define `TEXT_UNITS` once, holding 1, 2 and 4, and loop over it. The alternative is to write separate wide cases by hand next to the narrow ones. That would duplicate the expected strings and leave it to each author to remember all the widths. The point of the rule is that the answer does not depend on the unit, and a loop over one expectation says exactly that.

The test class needs a way to store ASCII in a chosen unit. The fixture has an overload of `text` that takes a `std::u32string` and a unit, but the case table holds `const char*`. I could turn the table into `U""` literals, but then `narrow` and the failure messages, which stream the `const char*` fields, would need changing too. A small helper, `text_in`, builds the one-byte text, reads its characters back and stores them again in the requested unit. It uses only fixture functions that the tests already rely on.

Joining involves two buffers, so it needs two loops: one for the target unit and one for the source unit. All nine pairs matter, because the target may have to widen, the source may have to widen, or neither. Both cells are built inside the innermost loop. That is necessary because the keep-unit argument is false here, so joining may widen the source, and a cell reused from an earlier round would no longer have the unit that the message reports.

I compare only the resulting text for these pairs, not the resulting unit. The last case joins an empty source, and whether an empty source in units of 4 widens the target is something the table does not settle. Asserting it would fix a behaviour nobody has stated. The self-joins get one loop, since source and target are one series and have one unit. "ab" appended to itself still has to give "abab", and inserted at offset 1 it still has to give "aabb".

The head check gains the most from wider units. In units of 4 the text "abc" occupies 12 bytes, so a head of 7 compared with the byte length would seem to lie inside the text. Compared in characters, 7 is past the tail at 3, the length is 0, and `rs_head` must set `data1` to 3. The step back to 2 and the two searches follow from there. I run the whole sequence for each unit on a fresh cell, since each step depends on the one before.

For the prefix check, the four assertions on "https://x" move into the loop. They include the prefix that is one character longer than the text, where a byte length would be misleading: nine characters in units of 2 take 18 bytes, which is more than the ten of "https://xy". The character U+0168 already has its own text in units of 2, and I leave that as it is.

For mold, the unit becomes a last parameter of `molded` with a default of 0, and 0 keeps the present choice between 1 and 2. Calls that pass up to four arguments therefore mean what they mean now. Another option is to have `molded` run all three units itself, but it returns a single text and writes a single remaining limit through `left`, so the comparison between units would have to be hidden inside the helper. An explicit parameter keeps it visible in the test.

The brace cases are worth repeating because mold has to look ahead to decide whether a brace closes, and that scan steps by the unit. For the input `"{a}}{b` the expected text is `{"{a}^}^{b}`. Today that input is stored in units of 1 only. Afterwards it is stored in units of 1, 2 and 4 and must mold to the same characters each time, where a scan that stepped by one byte would read the zero bytes between the characters.

Escaping needs one restriction: a character must fit its unit. Storing 0x20AC in one byte would cut it to 0xAC and test something else. So I work out the narrowest unit that holds the code point and skip anything smaller. Then 233 runs in all three units and 0x20AC in 2 and 4. I also add 0x1F600, which fits only in units of 4. With `all` false, the rule for `caret_escape` writes hexadecimal only for 30, 128 to 159 and surrogates, so this character molds as itself between the quotes. I leave out its form with `all` set, because whether its hexadecimal text has a leading zero is not clear to me.

Finally, a failure in a loop is of little use without the unit. Where a single expectation is repeated, I add the unit to its message. Where several assertions share one text, `SCOPED_TRACE` labels them all at once, which avoids repeating a suffix on each line. No existing expectation is changed or dropped, and the one-byte runs remain the first round of each loop, so what is checked today is still checked.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class StringStorage : public TextTest {};
+// The units a text can be stored in. Plain characters may stand in any of them: a text that once
+// held a wider character keeps its unit. What an operation gives must not depend on it.
+constexpr int32_t TEXT_UNITS[] = {1, 2, 4};
+
+class StringStorage : public TextTest {
+protected:
+    // A string! holding ASCII characters in a buffer of the given unit.
+    static cell_t text_in(const char* ascii, int32_t unit) {
+        cell_t bytes = text(ascii);
+        return text(chars(&bytes), unit);
+    }
+};
 
 TEST_F(StringStorage, AppendWidensOnlyWhenAWiderCharacterArrives) {
     struct {
@@ -103,21 +114,31 @@
         {"abc", "", -1, 0, string::MODE_APPEND, "abc"},
     };
     for (auto& c : cases) {
-        cell_t t = text(c.target);
-        cell_t s = text(c.source);
-        string::concatenate(&t, &s, c.part, c.offset, false, c.mode);
-        EXPECT_EQ(narrow(&t), c.expect) << c.target << " + " << c.source << " mode " << c.mode;
+        for (int32_t target_unit : TEXT_UNITS) {
+            for (int32_t source_unit : TEXT_UNITS) {
+                // Part and offset count characters, so every pair of units gives the same text.
+                // Both cells are made anew, since joining may widen either of them.
+                cell_t t = text_in(c.target, target_unit);
+                cell_t s = text_in(c.source, source_unit);
+                string::concatenate(&t, &s, c.part, c.offset, false, c.mode);
+                EXPECT_EQ(narrow(&t), c.expect)
+                    << c.target << " + " << c.source << " mode " << c.mode << ", units "
+                    << target_unit << " and " << source_unit;
+            }
+        }
     }
     // A string joined onto itself, at the tail and in the middle.
-    cell_t self = text("ab");
-    // Source and target are one series, so the copy must take the two original characters even
-    // while the buffer grows. The result is "abab", not an endless repeat.
-    string::concatenate(&self, &self, -1, 0, false, string::MODE_APPEND);
-    EXPECT_EQ(narrow(&self), "abab");
-    cell_t middle = text("ab");
-    // Inserted at offset 1 into itself, "ab" goes between "a" and "b", giving "aabb".
-    string::concatenate(&middle, &middle, -1, 1, false, string::MODE_INSERT);
-    EXPECT_EQ(narrow(&middle), "aabb");
+    for (int32_t unit : TEXT_UNITS) {
+        cell_t self = text_in("ab", unit);
+        // Source and target are one series, so the copy must take the two original characters even
+        // while the buffer grows. The result is "abab", not an endless repeat.
+        string::concatenate(&self, &self, -1, 0, false, string::MODE_APPEND);
+        EXPECT_EQ(narrow(&self), "abab") << "unit " << unit;
+        cell_t middle = text_in("ab", unit);
+        // Inserted at offset 1 into itself, "ab" goes between "a" and "b", giving "aabb".
+        string::concatenate(&middle, &middle, -1, 1, false, string::MODE_INSERT);
+        EXPECT_EQ(narrow(&middle), "aabb") << "unit " << unit;
+    }
 }
 
 TEST_F(StringStorage, GrowingKeepsEveryCharacter) {
@@ -150,30 +171,37 @@
 }
 
 TEST_F(StringStorage, HeadBeyondTheTailIsPulledBack) {
-    cell_t s = text("abc");
-    // Head 7 is past the tail at 3, so the length is 0.
-    s.data1 = 7;
-    EXPECT_EQ(string::rs_length_q(&s), 0);
-    // rs_head pulls data1 back to the tail.
-    string::rs_head(&s);
-    EXPECT_EQ(s.data1, 3u);
-    EXPECT_TRUE(string::rs_tail_q(&s));
-    // A step back of one moves the head to 2.
-    EXPECT_FALSE(string::rs_skip(&s, -1));
-    EXPECT_EQ(s.data1, 2u);
-    // The search starts at the head: "c" is found at offset 0, while "a", which lies before the
-    // head, is not found.
-    EXPECT_EQ(string::rs_find_char(&s, 'c'), 0);
-    EXPECT_EQ(string::rs_find_char(&s, 'a'), -1);
+    for (int32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        cell_t s = text_in("abc", unit);
+        // Head 7 is past the tail at 3, so the length is 0. In units of 4 the text takes 12 bytes:
+        // the head must be compared with the characters, not with the bytes.
+        s.data1 = 7;
+        EXPECT_EQ(string::rs_length_q(&s), 0);
+        // rs_head pulls data1 back to the tail.
+        string::rs_head(&s);
+        EXPECT_EQ(s.data1, 3u);
+        EXPECT_TRUE(string::rs_tail_q(&s));
+        // A step back of one moves the head to 2.
+        EXPECT_FALSE(string::rs_skip(&s, -1));
+        EXPECT_EQ(s.data1, 2u);
+        // The search starts at the head: "c" is found at offset 0, while "a", which lies before
+        // the head, is not found.
+        EXPECT_EQ(string::rs_find_char(&s, 'c'), 0);
+        EXPECT_EQ(string::rs_find_char(&s, 'a'), -1);
+    }
 }
 
 TEST_F(StringStorage, StartsWith) {
-    cell_t s = text("https://x");
-    EXPECT_TRUE(string::starts_with_q(&s, "http"));
-    EXPECT_TRUE(string::starts_with_q(&s, "https://x"));
-    // A prefix longer than the text never matches.
-    EXPECT_FALSE(string::starts_with_q(&s, "https://xy"));
-    EXPECT_FALSE(string::starts_with_q(&s, "ftp"));
+    for (int32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        cell_t s = text_in("https://x", unit);
+        EXPECT_TRUE(string::starts_with_q(&s, "http"));
+        EXPECT_TRUE(string::starts_with_q(&s, "https://x"));
+        // A prefix longer than the text never matches.
+        EXPECT_FALSE(string::starts_with_q(&s, "https://xy"));
+        EXPECT_FALSE(string::starts_with_q(&s, "ftp"));
+    }
     // U+0168 has 0x68, the code of "h", as its low byte. The check shows that the character is not
     // cut down to a byte.
     cell_t wide = text(U"\u0168ttp", 2);
@@ -224,11 +252,13 @@
 
 class StringMold : public TextTest {
 protected:
-    // The molded text and the remaining limit.
+    // The molded text and the remaining limit. The value is stored in the given unit, which must
+    // be able to hold every character of in; unit 0 leaves the choice to this function.
     std::u32string molded(const std::u32string& in, bool all = false, int32_t limit = -1,
-                          int32_t* left = nullptr) {
-        // Any euro forces units of 2. Everything else, é included, fits in units of 1.
-        cell_t v = text(in, in.find_first_of(U"\u20AC") != std::u32string::npos ? 2 : 1);
+                          int32_t* left = nullptr, int32_t unit = 0) {
+        // By default any euro forces units of 2, and everything else is stored in units of 1.
+        if (unit == 0) unit = in.find_first_of(U"\u20AC") != std::u32string::npos ? 2 : 1;
+        cell_t v = text(in, unit);
         cell_t out;
         string::make_at(&out, 0);
         // part is set only when a non-negative limit is given. mold returns the limit left after
@@ -283,7 +313,12 @@
         {"an open outer brace escapes the closed inner ones", U"\"{{a}", U"{\"^{^{a^}}"},
         {"closed braces before the open one stay", U"\"{a}}{b", U"{\"{a}^}^{b}"},
     };
-    for (auto& c : cases) EXPECT_TRUE(molded(c.in) == c.expect) << c.what;
+    // The choice and the escapes rest on the characters, so the unit makes no difference.
+    for (auto& c : cases) {
+        for (int32_t unit : TEXT_UNITS)
+            EXPECT_TRUE(molded(c.in, false, -1, nullptr, unit) == c.expect)
+                << c.what << ", unit " << unit;
+    }
 }
 
 TEST_F(StringMold, DeeplyNestedBraces) {
@@ -316,12 +351,17 @@
         {28, false, U"^\\"},        {133, false, U"^(85)"}, {159, false, U"^(9F)"},
         {233, false, U"\u00E9"},    {233, true, U"^(E9)"},  {0x20AC, false, U"\u20AC"},
         {0x20AC, true, U"^(20AC)"}, {'a', true, U"a"},      {10, false, U"^/"},
-        {9, false, U"^-"},
+        {9, false, U"^-"},          {0x1F600, false, U"\U0001F600"},
     };
     for (auto& c : cases) {
         std::u32string in(1, c.c);
-        EXPECT_TRUE(molded(in, c.all) == U"\"" + c.expect + U"\"")
-            << "code point " << static_cast<uint32_t>(c.c);
+        // The narrowest unit that holds the character. Smaller ones would cut it down.
+        int32_t least = c.c > 0xFFFF ? 4 : c.c > 0xFF ? 2 : 1;
+        for (int32_t unit : TEXT_UNITS) {
+            if (unit < least) continue;
+            EXPECT_TRUE(molded(in, c.all, -1, nullptr, unit) == U"\"" + c.expect + U"\"")
+                << "code point " << static_cast<uint32_t>(c.c) << ", unit " << unit;
+        }
     }
 }
 
